The line editor sets up shell-style editing for only Ctrl-W and Ctrl-U. Players also expect Ctrl or Alt with the left and right arrows to move by a word, Delete and Ctrl-Delete to rub out forwards, and Home and End to jump to the ends of the line. Please support these keys as xterm-style terminals and the Linux console send them, so that fixing a long command is quick.

openLineEditor makes two EL_BIND calls, "^W" to ed-delete-prev-word and "^U" to em-kill-line, and the comment above them calls these the keys a shell user expects. A shell user expects more than that. Terminals in the xterm family send Ctrl-Left as ESC [ 1 ; 5 D, and nothing here gives that sequence a meaning. libedit probably learns the plain arrows, and perhaps Home, End and Delete, from the terminal description, but that depends on the description matching the terminal. It probably has nothing at all for arrows held with Ctrl or Alt.

Suppose the player has typed "take lamp" and wants "take old lamp". Today Ctrl-Left has no binding from this code, and libedit probably gives up partway through the sequence and inserts the remaining characters, such as ";5D", as text. With "\\e[1;5D" bound to ed-prev-word, the cursor lands on the "l" of "lamp", and typing "old " gives "take old lamp". Similarly, with the cursor at the start of "take lamp", Ctrl-Delete runs em-delete-next-word and leaves " lamp".

All of these movements already exist as libedit commands, so the work is only a matter of binding keys to them. I could add eight more el_set calls beside the present two, but then each line would repeat the same editor, operation and terminating nullptr around the two strings that matter. A small constexpr table of key and command, walked by one loop, keeps those pairs together and leaves room for a comment on each group. The "^W" and "^U" entries move into the table with the same strings, so they are bound exactly as before. The other obvious route, asking players to write their own libedit configuration, is a poor fit for a game that already chooses its keys in code.

The spelling of the sequences needs care. EL_BIND parses its key argument, as "^W" shows, and the same parser turns a backslash followed by e into the escape character. The C++ literal therefore needs a doubled backslash. None of the new sequences is a prefix of another: "\\e[3~" and "\\e[3;5~" part at the character after the 3, so Delete does not hide Ctrl-Delete. Home and End are bound in their "\\e[1~" and "\\e[4~" forms, which the Linux console sends. Where the terminal description already covers those keys, the bindings name the same actions, so I expect no difference there. Terminals that send other sequences for these keys keep whatever libedit gives them.

A test needs a pseudo-terminal, because libedit probably skips key handling when its input is not a terminal. It should type "take lamp", send each sequence, type a marker and check where the marker lands in the returned line. It should also check that Ctrl-W still removes the previous word and Ctrl-U still clears the line, since their setup moves.

@@ -19,6 +19,31 @@
 
 char* currentPrompt(EditLine* /*editor*/) { return promptText; }
 
+// A key, spelled the way EL_BIND reads it, and the command it runs.
+struct KeyBinding {
+  const char* key;
+  const char* command;
+};
+
+// The keys a shell user expects, as xterm and its kin and the Linux console
+// send them.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    // Ctrl-W rubs out the word before the cursor, Ctrl-U the whole line.
+    {"^W", "ed-delete-prev-word"},
+    {"^U", "em-kill-line"},
+    // Ctrl or Alt with the left and right arrows moves by a word.
+    {"\\e[1;5D", "ed-prev-word"},
+    {"\\e[1;5C", "em-next-word"},
+    {"\\e[1;3D", "ed-prev-word"},
+    {"\\e[1;3C", "em-next-word"},
+    // Delete rubs out the character at the cursor, Ctrl-Delete the word.
+    {"\\e[3~", "ed-delete-next-char"},
+    {"\\e[3;5~", "em-delete-next-word"},
+    // Home and End.
+    {"\\e[1~", "ed-move-to-beg"},
+    {"\\e[4~", "ed-move-to-end"},
+};
+
 }  // namespace
 
 bool openLineEditor() {
@@ -39,10 +64,9 @@
   // that finds no key yet makes it blocking and waits, instead of ending.
   ::el_set(editor, EL_SAFEREAD, 1);
   ::el_set(editor, EL_PROMPT, currentPrompt);
-  // The keys a shell user expects: Ctrl-W rubs out the word before the
-  // cursor, Ctrl-U the whole line.
-  ::el_set(editor, EL_BIND, "^W", "ed-delete-prev-word", nullptr);
-  ::el_set(editor, EL_BIND, "^U", "em-kill-line", nullptr);
+  for (const KeyBinding& binding : KEY_BINDINGS) {
+    ::el_set(editor, EL_BIND, binding.key, binding.command, nullptr);
+  }
   return true;
 }
 
